UTF-8 text that writes certain Shift-JIS symbols with the code points of the JIS tables loses them in Utf8ToSjis. The em dash, wave dash, double vertical line, minus sign, cent sign, pound sign and not sign (U+2014, U+301C, U+2016, U+2212, U+00A2, U+00A3, U+00AC) come out as "?", although Shift-JIS has a cell for each. Mall pages may use either set of code points, and a product name should survive the conversion. These seven should convert to the Shift-JIS bytes that their code page 932 counterparts already give. SjisToUtf8 should keep its present results.

Utf8ToSjis decodes the two-byte and three-byte sequences straight into a char16_t, pushes it onto wide, and leaves the rest to platform::Utf16ToCp932. That function follows code page 932's own mapping, where 81 5C is U+2015 and 81 60 is U+FF5E, and it turns a character without a code page 932 form into "?". The JIS tables give a few of the same cells different code points: 81 60 is U+301C there, and 81 5C is U+2014. Text produced with those tables is valid UTF-8 and means the same symbol, yet the symbol is lost on the way to Shift-JIS.

This matters because the product lookup converts whole fetched pages with Utf8ToSjis, splits them into lines and picks out the first result. The wave dash and the minus sign are ordinary characters in Japanese product names and size ranges. Which code point a page carries probably depends on the software its author used, so the program cannot count on getting the code page 932 one.

Two inputs show the effect. The bytes E3 80 9C decode to U+301C in the three-byte branch, and that unit is pushed as it is, so the result is "?". With the substitution the unit becomes U+FF5E before it reaches wide, and the result is 81 60. The bytes C2 A3 decode to U+00A3 in the two-byte branch and also give "?" today. They will become U+FFE1, which is 81 92 in code page 932.

I want a small table of pairs, the JIS code point and the code page 932 one, with a lookup that returns any other unit unchanged. The obvious alternative is to teach platform::Utf16ToCp932 about these characters, but its contract is the plain code page mapping, and other callers may rely on getting "?" there. Replacing bytes after the conversion cannot work either, because by then a lost wave dash looks the same as a real question mark. The substitution therefore has to happen while the text is still Unicode, and this function is where the UTF-8 from outside arrives.

The lookup belongs in both the two-byte and the three-byte branch, since the cent, pound and not signs lie below U+0800 and the other four lie above it. The ASCII branch needs nothing, as no JIS code point in the table is below 0x80. I keep the table to the seven symbols where both mappings name the same double-byte cell. The yen sign U+00A5 stays out on purpose: JIS ties it to the single byte 5C rather than to such a cell, so choosing a target for it is a separate decision. A linear scan over seven pairs for each non-ASCII character is cheap enough for a page of text.

SjisToUtf8 should not mirror this. A cell such as 81 60 has to come out as one code point, and code page 932's choice is what callers get now, including in the search addresses built from the shop name and the keyword. The consequence is that U+301C converted to Shift-JIS and back returns as U+FF5E. That is worth a comment above SjisToUtf8, because someone may otherwise expect an exact round trip. Callers will also see two bytes where they saw a single "?", and some second bytes are ASCII values, such as 7C for the minus sign. U+2015 already converts to 81 5C, so code that scans the result has to cope with such second bytes anyway.

A test should pin the Shift-JIS bytes for all seven code points, with at least one from each branch placed between ordinary letters, so that a wrong advance of i would show. It should also check that U+FF5E still gives 81 60, that U+2015 still gives 81 5C, and that a character outside the table, such as U+00C0, still becomes "?". One more check on SjisToUtf8, that 81 60 gives EF BD 9E, would fix the direction I am leaving alone.

@@ -4,6 +4,34 @@
 
 #include "base/errors.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// A Shift-JIS cell to which the JIS tables and code page 932 give different code points.
+struct CellMapping {
+  char16_t jis;
+  char16_t cp932;
+};
+
+constexpr CellMapping kCellMappings[] = {
+    {u'\u2014', u'\u2015'},  // 81 5C, dash
+    {u'\u301C', u'\uFF5E'},  // 81 60, wave dash
+    {u'\u2016', u'\u2225'},  // 81 61, double vertical line
+    {u'\u2212', u'\uFF0D'},  // 81 7C, minus sign
+    {u'\u00A2', u'\uFFE0'},  // 81 91, cent sign
+    {u'\u00A3', u'\uFFE1'},  // 81 92, pound sign
+    {u'\u00AC', u'\uFFE2'},  // 81 CA, not sign
+};
+
+// The code point code page 932 uses for the same cell; any other unit comes back unchanged.
+char16_t ToCp932Mapping(char16_t u) {
+  for (const CellMapping& cell : kCellMappings) {
+    if (u == cell.jis) return cell.cp932;
+  }
+  return u;
+}
+
+}  // namespace
 
 std::string Utf8ToSjis(std::string_view utf8) {
   // Four zero bytes after the text: a character cut short reads zeros instead of running
@@ -21,10 +49,13 @@
       wide.push_back(static_cast<char16_t>(b0));
       i += 1;
     } else if (b0 >= 0xC0 && b0 <= 0xDF) {
-      wide.push_back(static_cast<char16_t>(((b0 & 0x1F) << 6) + (at(i + 1) & 0x3F)));
+      const auto u = static_cast<char16_t>(((b0 & 0x1F) << 6) + (at(i + 1) & 0x3F));
+      wide.push_back(ToCp932Mapping(u));
       i += 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      wide.push_back(static_cast<char16_t>(((b0 & 0x0F) << 12) + ((at(i + 1) & 0x3F) << 6) + (at(i + 2) & 0x3F)));
+      const auto u =
+          static_cast<char16_t>(((b0 & 0x0F) << 12) + ((at(i + 1) & 0x3F) << 6) + (at(i + 2) & 0x3F));
+      wide.push_back(ToCp932Mapping(u));
       i += 3;
     } else if (b0 >= 0xF0 && b0 <= 0xF7) {
       const char32_t cp = ((b0 & 0x07) << 18) + ((at(i + 1) & 0x3F) << 12) + ((at(i + 2) & 0x3F) << 6) +
@@ -47,6 +78,8 @@
   return platform::Utf16ToCp932(wide);
 }
 
+// The cells in kCellMappings come out with their code page 932 code points (81 60 is U+FF5E),
+// so a JIS code point taken in by Utf8ToSjis does not survive the way back.
 std::string SjisToUtf8(std::string_view sjis) {
   std::string out;
   for (char16_t u : platform::Cp932ToUtf16(sjis)) {
